The designer network tests can accept a load as clean when the loader was never called or its transaction could not be ended, because only the return value and the log are judged. The failure then appears as a string of row mismatches that hide the cause. Such a load should fail as a load, say why, and end the test before any stored rows are compared.

load_clean is meant to establish that one run over the listed files ended as a clean load. Today it takes the CallResult from parse, expects r.ret to be 0, and then searches the log for three marks and for the success line. The weak point is r.ret. In CallResult, ret starts at 0 and holds what the export returned, while two other members say whether the export ran and whether its transaction could be ended: called and error. A ret of 0 alone therefore does not show that anything was stored.

Take a result with called false, ret 0 and a text in error. The present expectation compares 0 with 0 and passes, error is not printed, and at best the later search for the success line complains about the log. Now take called true, ret 0 and an error left by a failed commit. The log was written before the commit, so it probably holds the success line and no mark, and load_clean accepts the load. The test then goes on to query networks, expects the one ACMECORP row and gets none, and the other row comparisons probably fail in the same way. With the new checks, the first result stops at r.called and the second at r.error.empty(), each printing the host's own reason.

I could write a single check on r.ok(), which combines called and an empty error. I prefer separate checks because each failure then identifies its stage, and because ok() covers neither a non-zero ret nor the after member. That member is a fixed text, set when something could not be done once the transaction had ended, in which case the results are lost. The log would then be missing for a reason unrelated to the NDL files, so I also require after to be null before the log is searched.

These four conditions have to be fatal, since the log or the stored rows mean little without them. A fatal assertion inside a helper only returns from that helper, though, so both tests must also wrap their call in ASSERT_NO_FATAL_FAILURE, or they would carry on to the queries regardless. The log expectations stay non-fatal: a load that returned 0 and was committed but logged a warning has still stored rows, and comparing them helps to explain the warning.

A clean load has called true, ret 0, an empty error and a null after, so both networks should pass as before, and every row expectation keeps its value. parse may already report some of these failures itself, which still has to be checked, but a repeated message would do no harm. The order matters slightly: ret is judged before error, so that a load that the loader itself refused is shown with its log, and error is added to that message in case the rollback failed too.

@@ -17,10 +17,18 @@
 
 class DesignerNetworks : public RepoTest {
 protected:
-    // Loads FILES of the folder in one run: it must end as a clean load.
+    // Loads FILES of the folder in one run: it must end as a clean load, the
+    // loader called and its work committed. Where it did not get that far the
+    // failure is fatal: there are no stored rows to compare then.
     void load_clean(const std::string &files) {
         extproc::CallResult r = parse(kNetworks, files);
-        EXPECT_EQ(r.ret, 0) << files << "\n" << log;
+        // A ret of 0 alone says little: it is 0 too when the loader was never
+        // called, and when the commit after it failed.
+        ASSERT_TRUE(r.called) << files << " not loaded: " << r.error;
+        ASSERT_EQ(r.ret, 0) << files << " " << r.error << "\n" << log;
+        ASSERT_TRUE(r.error.empty()) << files << " not committed: " << r.error << "\n" << log;
+        // The log is among the results lost when this is set.
+        ASSERT_EQ(r.after, nullptr) << files << " lost its results";
         for (const char *mark : {"ERROR", "Error", "WARNING"})
             EXPECT_EQ(log.find(mark), std::string::npos) << files << " logs " << mark << ":\n" << log;
         EXPECT_NE(log.find("files  successfully loaded"), std::string::npos) << files << "\n" << log;
@@ -28,7 +36,8 @@
 };
 
 TEST_F(DesignerNetworks, EnterpriseTopologyCustomersRoutingAndQos) {
-    load_clean("enterprise-topology.ndl,enterprise-customer.ndl,enterprise-routing.ndl,enterprise-qos.ndl");
+    ASSERT_NO_FATAL_FAILURE(
+        load_clean("enterprise-topology.ndl,enterprise-customer.ndl,enterprise-routing.ndl,enterprise-qos.ndl"));
 
     EXPECT_EQ(rows("SELECT networkname, organization FROM networks"), Rows{"ACMECORP|Acme Corporation"});
     EXPECT_EQ(rows("SELECT domainname || '.' || nodetype FROM domainnodes ORDER BY 1"),
@@ -62,7 +71,7 @@
 }
 
 TEST_F(DesignerNetworks, ProviderWithOspfBgpRoutePolicyAndFirewall) {
-    load_clean("sp-topology.ndl,sp-customer.ndl,sp-routing.ndl,sp-firewall.ndl");
+    ASSERT_NO_FATAL_FAILURE(load_clean("sp-topology.ndl,sp-customer.ndl,sp-routing.ndl,sp-firewall.ndl"));
 
     EXPECT_EQ(rows("SELECT protocol, count(*) FROM domainprotocols GROUP BY protocol ORDER BY 1"),
               (Rows{"BGP|3", "LDP|2", "MPLS|2", "OSPF|3", "RIP|1"}));
